Several checks in the file tests are looser than they claim. The check for a leftover temporary only tries one file name, and the fixture cleans up two fixed names and ignores whether its folder was made. The little-endian test inspects the bytes of the 16-bit field alone, so a matching byte-order mistake in the writer and reader of wider fields goes unnoticed. Short reads are tried only with the buffer already used up. Tighten these checks, and also confirm that a write succeeds once its obstacle is gone. Saved files depend on this behaviour.

These tests guard the format and the crash safety of the game's own files, so a check that passes on broken code is itself a bug. I find the same weakness in the fixture, in both file tests and in the reader and writer test: the assertion covers less than its comment or test name says.

The first case is the line commented "no temporary left behind". It calls ReadFileBytes on f + ".new" and expects nothing back. That only proves that no readable file has that exact name. ReadFileBytes also returns nullopt for a file that exists but cannot be read, and a temporary under any other name is never looked for. If a write left "a.sav.tmp" next to "a.sav", the present line would pass. Comparing the set of names in the folder with just "a.sav" fails in that situation, because the set then holds two names.

The fixture hides the same mistake. TearDown removes "/a.sav" and "/a.sav.new" and then calls rmdir, whose result is ignored. With a stray file of another name, rmdir fails silently and the folder stays in the temporary directory. SetUp ignores the result of mkdir as well, so an existing folder with the same process id is reused together with its contents. That matters more once I compare whole listings, since an old stray file would then fail a correct write. I therefore clear the folder before creating it, assert that mkdir returns 0, and remove the whole tree afterwards.

For the listing I use std::filesystem. The header already returns std::optional, so the program is at least C++17 and this brings no new requirement. Extending the list of names in TearDown would be the smaller step, but it would again depend on guessing what a faulty write might leave. The listing goes into a std::set because directory_iterator gives no fixed order. The two remove_all calls take an error_code, so a cleanup problem does not throw; in SetUp the mkdir assertion then reports it. I keep the existing ".new" check, because it also exercises ReadFileBytes on a missing name.

In the failed-write test, I add the listing after the blocking folder has been removed and the write into "no-such-folder" has been refused. At that point "a.sav" should be the only entry. I deliberately do not assert the listing while the ".new" folder still exists, nor the result of that rmdir, because the header does not promise what a failed write does with an obstacle it finds. Then I repeat the write of {4}. The old file holds {1, 2, 3} and WriteInPlace replaces only the first bytes, so the result must be {4, 2, 3}. This shows that an earlier failure does not block a later write.

The byte-order gap is easy to show with values. The present lines check the total size, which is 18, and then bytes[1] and bytes[2], which belong to the I16 field. Suppose I32 in both Writer and Reader used big-endian order. The value -123456789 would be stored as F8 A4 32 EB and read back as -123456789, the size would still be 18, and the two inspected bytes would not change. The test would pass although older files could no longer be read correctly. The expected order is EB 32 A4 F8, and 1.5f must be 00 00 C0 3F, because F32 writes its bits through I32.

I therefore compare the complete buffer with a literal one. That includes the two bytes checked today, so the separate assertions on them become redundant, and it also pins that Chars writes the seven letters without a length or a terminator. Deriving the expected bytes from shifts in the test would repeat the Writer's own logic, so I write them out as literals.

The short-read checks at the end run when Left() is 0. A Reader that consumed the remaining bytes before reporting failure would look correct there, since nothing remains to be consumed. With the buffer {1, 2, 3} the difference appears: I32, F32 and Chars(4) must all fail, Pos() must stay 0 and Left() must stay 3. An I16 read then yields 0x0201, and a second one fails with one byte left. U8 must still return 3 from that byte, and a further U8 must fail without changing the value.

I put the partial reads into a test of their own, so that a failure names the behaviour that broke. The existing test gets one more assertion, that name still reads "Quillon" after the failed Chars(1), because today only the integer is checked for being left alone. All the expected values follow from the Reader and Writer bodies in the header, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +17,20 @@
   std::string dir;
   void SetUp() override {
     dir = ::testing::TempDir() + "/files_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // left by a crashed run with the same process id
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
   }
   void TearDown() override {
-    for (const char* f : {"/a.sav", "/a.sav.new"}) std::remove((dir + f).c_str());
-    rmdir(dir.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // The name of every entry in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -35,7 +47,8 @@
   for (const auto& s : steps) {
     ASSERT_TRUE(plat::WriteInPlace(f, s.write));
     EXPECT_EQ(plat::ReadFileBytes(f), s.after);
-    EXPECT_FALSE(plat::ReadFileBytes(f + ".new"));  // no temporary left behind
+    EXPECT_FALSE(plat::ReadFileBytes(f + ".new"));
+    EXPECT_EQ(Names(), std::set<std::string>{"a.sav"});  // no temporary left, whatever its name
   }
   EXPECT_EQ(plat::ReadFileBytes(f, 2), (Bytes{7, 7}));
   EXPECT_TRUE(plat::RemoveFile(f));
@@ -53,6 +66,10 @@
   EXPECT_EQ(plat::ReadFileBytes(f), (Bytes{1, 2, 3}));
   rmdir((f + ".new").c_str());
   EXPECT_FALSE(plat::WriteInPlace(dir + "/no-such-folder/x.ini", {1}));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.sav"});  // neither write left anything
+  // With the temporary's name free again, the same write goes through.
+  EXPECT_TRUE(plat::WriteInPlace(f, {4}));
+  EXPECT_EQ(plat::ReadFileBytes(f), (Bytes{4, 2, 3}));
 }
 
 TEST(ReaderWriter, LittleEndianRoundTripAndShortReads) {
@@ -63,8 +80,12 @@
   w.F32(1.5f);
   w.Chars("Quillon");
   EXPECT_EQ(w.bytes.size(), 1u + 2 + 4 + 4 + 7);
-  EXPECT_EQ(w.bytes[1], 0xFE);
-  EXPECT_EQ(w.bytes[2], 0xFF);
+  const Bytes want = {200,                                 // U8
+                      0xFE, 0xFF,                          // I16: -2
+                      0xEB, 0x32, 0xA4, 0xF8,              // I32: -123456789
+                      0x00, 0x00, 0xC0, 0x3F,              // F32: 1.5f
+                      'Q', 'u', 'i', 'l', 'l', 'o', 'n'};  // no length, no terminator
+  EXPECT_EQ(w.bytes, want);
   plat::Reader r(w.bytes);
   uint8_t u = 0;
   int16_t s = 0;
@@ -81,7 +102,34 @@
   EXPECT_FALSE(r.I32(i));
   EXPECT_EQ(i, 42);  // a failed read leaves the value
   EXPECT_FALSE(r.Chars(1, name));
+  EXPECT_EQ(name, "Quillon");
   EXPECT_EQ(r.Left(), 0u);
 }
 
+// Some bytes are left, but too few: the read fails and they stay for a smaller one.
+TEST(ReaderWriter, AShortReadTakesNothing) {
+  const Bytes b = {1, 2, 3};
+  plat::Reader r(b);
+  int32_t i = 42;
+  float f = 2.5f;
+  std::string name = "kept";
+  EXPECT_FALSE(r.I32(i));
+  EXPECT_FALSE(r.F32(f));
+  EXPECT_FALSE(r.Chars(4, name));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(r.Pos(), 0u);
+  EXPECT_EQ(r.Left(), 3u);
+  int16_t s = 0;
+  ASSERT_TRUE(r.I16(s));
+  EXPECT_FALSE(r.I16(s));
+  EXPECT_EQ(s, 0x0201);
+  EXPECT_EQ(r.Left(), 1u);
+  uint8_t u = 0;
+  EXPECT_TRUE(r.U8(u));
+  EXPECT_FALSE(r.U8(u));
+  EXPECT_EQ(u, 3);
+}
+
 }  // namespace
